The launcher's code-package download tests cover failing batches and the case with nothing to download, but none covers the ordinary start-up, where the code files are missing and arrive at the first attempt. What the player then sees at the end is only checked as settings on the process, not on the screen. Please cover a successful first run both with and without a login download. With one, the bar should stop at the code package's share, the end text should stay away and the login files should remain unrequested. Without one, the bar should be full and the end text shown.

The summary at the top of the tests names the assembled login downloader, the shares, batches that fail against the server, and nothing to download. The plain case is missing from that list: the code files are absent, the server answers properly, and the routine finishes at its first attempt. That is probably the most common start-up for a player who has to download anything, so it deserves its own cases.

The nearest existing check is the one without a tag list. It calls CreateDwnloader and then reads endMsg, toPercent and the root's dllAssetPercent. Those values are inputs for the routine. They show what the routine should do with the bar and the label, but not that it does it. A routine that ignored endMsg or left the bar short of toPercent would still satisfy every one of those expectations.

I take a layout with aotText reset as the first example. The present check expects toPercent to be 1.0f and endMsg to be "正在进入游戏", and it stops there. The new case starts the routine with the same layout, runs frames until it is done, and expects slider->value() to be 1.0f and text->text to be that same string. It also expects Login() to be null, so the case really is the one without a login download.

The second example is the default layout, where sound, ui, fx and one login bundle are missing besides the two code files. Both the code size and the login size are positive there, so the share lies strictly between 0 and 1. The new case expects root->dllAssetTotalBytes to equal CodeBytes(), the bar to equal root->dllAssetPercent, and the bar to be below 1.0f. The last comparison matters, because equality alone would also hold if both values were wrongly 1. I compare against the root's value instead of repeating the division, since the formula is a matter for the assembly step and this case is about where the bar stops.

For the text in the second case I only require that it differs from the end text. Process() sets endMsg in advance, so this is a real check: the text would appear if the process failed to clear it. I do not pin the complete progress line, because its percentage and size depend on when the routine last writes the label, and that still has to be checked before anyone relies on it.

The same case can establish that the launcher leaves the login download alone during a whole run. An operation status of None says that it was not begun, and a request count of 0 for each login file says that nothing was fetched by another path. FaultServer counts requests per path, so both observations are cheap. I keep both, because the status speaks for the downloader the root holds at the end, while the server's log covers the entire run.

Both cases need the same proof that only one attempt took place, so I put it in a fixture helper. It expects the success line, no line starting with the failed text, and exactly one request for each of the two code files. The request count is what separates a clean attempt from one that recovered through a retry: a retried file would still end in success without a failed line, but its path would be counted twice. A parameterised suite over the two layouts is the alternative, but the expectations differ in nearly everything except this shared part, so a table would need branches in its body.

The end text now has to match in several places: where Process() sets it, where the process is expected to keep it, and where the label is read. I give it one name beside kLine, so that the inequality in the login case cannot become meaningless through a changed or mistyped literal. The existing check keeps its meaning, since comparing the optional with a C string works as it does with the literal. The summary at the top also has to mention runs that succeed at the first attempt, or it would no longer describe the cases that follow.

@@ -1,6 +1,7 @@
 // The launcher's download of the code package: the login downloader assembled from "AOT_txt" and
-// "LoginSyncLoad_txt" at every attempt, the code package's share of both, batches that fail against
-// the server and go on after the lost window, and nothing to download.
+// "LoginSyncLoad_txt" at every attempt, the code package's share of both, runs that succeed at the
+// first attempt, batches that fail against the server and go on after the lost window, and nothing
+// to download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
   // which depends on whether a login download follows.
   std::shared_ptr<KessaDwnloaderProcessForDLL> Process() {
     auto process = std::make_shared<KessaDwnloaderProcessForDLL>();
-    process->endMsg = "正在进入游戏";
+    process->endMsg = kEndText;
     return process;
   }
   // The routine runs at once up to its first wait, so its first downloaders exist when this
@@ -45,7 +46,15 @@
     for (auto& op : aggregate.GetKessaDownloader()) names.push_back(op->packageName());
     return names;
   }
+  // One request per code file also rules out a retry inside the attempt, which the log lines alone
+  // would not show.
+  void ExpectFirstAttemptSucceeded() {
+    EXPECT_TRUE(log.Has(std::string(kLine) + "success")) << log.Dump();
+    EXPECT_FALSE(log.HasPrefix(std::string(kLine) + "failed")) << log.Dump();
+    for (size_t b : {code1, code2}) EXPECT_EQ(server.CountRequests(ServerPath(code, b)), 1u);
+  }
   const char* kLine = "KessaDwnloaderLogic KessaDwnloaderProcessForDLL ";
+  const char* kEndText = "正在进入游戏";
 };
 
 // Creating the downloader only selects the files and settings; the status None shows that nothing
@@ -141,7 +150,7 @@
   EXPECT_TRUE(log.Has("AOT_txt not exist"));
   EXPECT_EQ(Login(), nullptr);
   EXPECT_EQ(process->displayTotalBytes, CodeBytes());
-  EXPECT_EQ(process->endMsg, "正在进入游戏");
+  EXPECT_EQ(process->endMsg, kEndText);
   EXPECT_EQ(process->toPercent, 1.0f);
   EXPECT_EQ(root->dllAssetPercent, 0.0f);
 }
@@ -212,6 +221,35 @@
   EXPECT_FALSE(log.HasPrefix(std::string(kLine) + "failed"));
   EXPECT_EQ(slider->value(), 1.0f);
   EXPECT_EQ(text->text, "正在校验资源版本...");
+}
+
+TEST_F(ForDLLTest, ASuccessfulRunWithoutALoginDownloadFillsTheBarAndShowsTheEndText) {
+  Layout layout;
+  layout.aotText.reset();
+  Build(layout);
+  auto routine = Run(Process());
+  ASSERT_TRUE(RunUntil([&] { return routine.IsDone(); })) << log.Dump();
+  ExpectFirstAttemptSucceeded();
+  EXPECT_EQ(Login(), nullptr);
+  EXPECT_EQ(slider->value(), 1.0f);
+  EXPECT_EQ(text->text, kEndText);
+}
+
+TEST_F(ForDLLTest, ASuccessfulRunStopsAtTheShareAndRequestsNoLoginFile) {
+  Build();
+  auto routine = Run(Process());
+  ASSERT_TRUE(RunUntil([&] { return routine.IsDone(); })) << log.Dump();
+  ExpectFirstAttemptSucceeded();
+  EXPECT_EQ(root->dllAssetTotalBytes, CodeBytes());
+  EXPECT_EQ(slider->value(), root->dllAssetPercent);
+  // Without this the line above would also hold for a share that is wrongly the whole bar.
+  EXPECT_LT(slider->value(), 1.0f);
+  EXPECT_NE(text->text, kEndText);
+  // The status covers the downloader the root holds now, the server's log the whole run.
+  ASSERT_NE(Login(), nullptr);
+  for (auto& op : Login()->GetKessaDownloader()) EXPECT_EQ(op->status(), kessa::OpStatus::None);
+  EXPECT_EQ(server.CountRequests(ServerPath(sound, 0)), 0u);
+  for (size_t b : {ui, fx, loginA}) EXPECT_EQ(server.CountRequests(ServerPath(def, b)), 0u);
 }
 
 TEST_F(ForDLLTest, AfterAFailedAttemptTheLoginDownloaderReportsTheSameTotal) {
